The quick-set benchmark should say truthfully why it cannot measure. Today a device without a default state for quick sets is reported as a missing driver data file, as is a session that does not open. A default state that is not a composite leads to a call through a null pointer, and a refused save of a stored set goes unnoticed. A run whose selected set has stopped matching by the end still reports its ratio. In each of these cases the benchmark should be skipped with a message naming the actual cause, because a wrong message or a meaningless figure misleads whoever reads it.

The benchmark has one test for a usable sheet, `sheet.ok`, and one text for its failure: the reference printer's driver data file is not there. But the `QuickSetSheet` constructor also returns early when `FindByKey(keys::kQuickSetDefaults)` finds nothing, and `OpenSession()` can leave `ok` false as well. The three causes end in the same sentence, which is true of only one of them. Somebody who reads it looks for a file that may be exactly where it belongs.

A second gap is worse than a wrong text. The constructor only asks whether some object stands under the key, while the benchmark later calls `FindComposite` for the same key and uses the answer without testing it. `FindComposite` accepts a composite or an enumeration and otherwise answers null. A leaf under that key passes the first test, refuses all 300 extra settings, since a leaf adds nothing, and the benchmark then calls `NewChildIterator()` on a null pointer.

I want the sheet itself to say what went wrong, because only the constructor knows which step failed. A `problem` text, null when the sheet can be measured, does that. It starts as the data file message, so the early return for a sheet that is not loaded needs no change and still gives that text. The alternative is to repeat the lookups in the benchmark after `ok` turns out false, but that would duplicate the constructor's logic and could drift from it.

For the composite I keep the answer of `FindComposite` as `defaultState`, looked up once the session is open, and let the benchmark iterate over that pointer. I could test `AsComposite()` on the object before adding to it, but then two different tests would decide the same question, and the later lookup could still answer null for a composite of another class. One lookup, tested where it is made, covers both uses. Adding the settings before that test is harmless: they are handed over as `unique_ptr`, so a leaf that refuses them also causes them to be deleted.

Two inputs show the difference. With a configuration that has no object under `kQuickSetDefaults`, the present code skips with "the reference printer's driver data file is not there", although the file has been loaded; the new code says "the device has no default state for quick sets". With a single `GValueAttribute` under the key and a session that opens, `ok` is true today and the run reaches the null pointer. In the new code `defaultState` is null, `problem` says that the default state is not a composite, and the benchmark returns before it builds the wrapper.

`feature.Save` answers a `bool` and refuses when the pool is over its limit, yet its answer is dropped. If the save at `i` equal to 4 is refused, "Set 4" is missing and the loop goes on, so the pool is shorter than the ten sets the benchmark claims to list. Checking the answer inside the loop stops at the first refusal and names the pool as the cause.

The last case is the end of the run. The figure only makes sense while the selected set still matches, since the change is made to `kChangedKey`, a setting of the benchmark's own that no set is meant to hold. I ask `NoLongerMatches()` once after the loop, before `timer.report()`. Asking inside the loop would put extra work between the two measured pieces and could disturb the caches they run on. A single check at the end can miss a set that stops matching and then matches again, but it catches one that has stopped for good, at no cost to the timing.

No measured work changes, so a healthy sheet should still report the same counters. It is worth checking by hand that the normal run is not skipped, that a configuration without the default state gives its own message, and that a leaf under the key is skipped rather than followed. A pool that is already full should produce the message about refused sets.

@@ -40,8 +40,10 @@
             return;
         MPersistentObject* defaults =
             driver->GetConfiguration()->FindByKey(keys::kQuickSetDefaults);
-        if (!defaults)
+        if (!defaults) {
+            problem = "the device has no default state for quick sets";
             return;
+        }
         for (int i = 0; i < kExtraSettings; ++i) {
             const uint32_t key = kFirstExtraKey + uint32_t(i);
             defaults->AddChild(std::make_unique<GValueAttribute>(SHORT(i), key));
@@ -49,15 +51,28 @@
         }
         host.settings->AddChild(std::make_unique<GValueAttribute>(0, kChangedKey));
         OpenSession();
+        if (!ok) {
+            problem = "the sheet's session does not open";
+            return;
+        }
+        // A leaf under the key has refused the settings above and lists nothing.
+        defaultState =
+            session->MakeCapabilityAccessor().FindComposite(keys::kQuickSetDefaults);
+        problem = defaultState ? nullptr : "the device's default state is not a composite";
     }
+
+    // The composite that lists the settings of a quick set; null while there is a problem.
+    MPersistentObject* defaultState = nullptr;
+    // Why the sheet cannot be measured; null when it can.
+    const char* problem = "the reference printer's driver data file is not there";
 };
 
 constexpr GControlEntry kTable[] = {{1011, 0}, {1012, 0}, {0, 0}};
 
 void BM_QuickSetUpdateAfterAChange(benchmark::State& state) {
     QuickSetSheet sheet;
-    if (!sheet.ok) {
-        state.SkipWithError("the reference printer's driver data file is not there");
+    if (sheet.problem) {
+        state.SkipWithError(sheet.problem);
         return;
     }
     GUISession& session = *sheet.session;
@@ -67,16 +82,17 @@
     GSettingsAccessor settings = session.MakeAccessor();
     for (int i = 0; i < kStoredSets; ++i) {
         settings.SetValue(kCopiesKey, SHORT(i + 2));
-        feature.Save(KvCString(("Set " + std::to_string(i)).c_str()), nullptr);
+        if (!feature.Save(KvCString(("Set " + std::to_string(i)).c_str()), nullptr)) {
+            state.SkipWithError("the quick-set pool refuses one of the stored sets");
+            return;
+        }
     }
     settings.SetNarrowString(keys::kQuickSetName, KvCString("Set 9"));
     wrapper.EnterMode1();
 
     // The peer keeps the settings' values by key and each set as the values it captured.
     std::vector<uint32_t> listed;
-    std::unique_ptr<MChildIterator> each(session.MakeCapabilityAccessor()
-                                             .FindComposite(keys::kQuickSetDefaults)
-                                             ->NewChildIterator());
+    std::unique_ptr<MChildIterator> each(sheet.defaultState->NewChildIterator());
     while (each->Advance())
         listed.push_back(each->Current()->Key());
     std::unordered_map<uint32_t, int> values;
@@ -115,6 +131,11 @@
             benchmark::DoNotOptimize(names.data());
         });
     }
+    // The times only compare like with like while the selected set matches.
+    if (feature.NoLongerMatches()) {
+        state.SkipWithError("the selected set stopped matching during the run");
+        return;
+    }
     timer.report();
     state.counters["settings"] = double(listed.size());
 }
